On a terminal, the headless run's progress line is built in full and then chopped at the terminal's width. The folder stands last, so a deep path loses its deepest levels, the part that tells where the sweep is. On a narrower terminal the chop can fall inside a figure, leaving "3" of "371 files/s".

When the folder does not fit, the line should show its last levels behind "...", or no folder when hardly any room is left. Figures after the first should appear whole or be left out. A line that fits should read as it does today.

Progress builds one long string from the entries looked at, the files acted on, the bytes copied, the rate and the folder. Only then does it ask for the terminal's width and pass the string to CutTo. CutTo knows nothing of fields: it counts characters and drops everything past the limit. So whatever stands last suffers first, and the cut lands wherever the count happens to end.

What stands last is the folder, and a path carries its most useful part at its end. During a sweep of a deep tree the first levels stay the same from one drawing to the next, while the levels that change are the ones cut away. The person watching sees a fixed prefix that says little about where the run has got to.

Take 35666 entries looked at, 1200 acted on, 356.7 MiB copied and 371 files/s. Those figures, from "kolvex: " to "files/s", take 69 columns, and the separator before the folder takes 2 more. On a terminal 100 columns wide the line may use 99, so the folder has 28. For "/srv/archive/customers/2024/logs/", which is 33 long, the present code shows "/srv/archive/customers/2024/" and the "logs/" level is lost. The new code shows ".../customers/2024/logs/", which takes 24 columns; one more level would take 32 and does not fit.

The same figures on a 60-column terminal show the second problem. The line may use 59 columns, and the first three figures take 56, so the present code ends in ", 3". That is the start of the rate, but it reads like a number of its own. At 50 columns the line ends in "356.7 MiB" without the word "copied". With the new code the 60-column line ends after "356.7 MiB copied" and the 50-column line ends after "1200 acted on".

The remedy is to know the width before composing the line, and to add each field only if it fits. AddFigure does that for the three figures after the first, and the && chain stops at the first one that has no room. I prefer stopping there to skipping ahead to a shorter field, because the fields then always appear in the same order from the left, and a narrow terminal shows fewer of them rather than a varying selection. The first figure has no field before it to fall back on, so it is still cut by CutTo on a terminal too narrow even for that.

For the folder I considered simply keeping the last characters that fit. That would often start in the middle of a name, and it could also start in the middle of an escape that EscapeName wrote, leaving something like "1b" with no sign of what it was. Starting at a separator avoids both and reads better. AddFolder therefore begins with the last level and takes in one more level at a time for as long as the text fits the room.

The search for separators has to run on the raw path and not on the escaped text. EscapeName writes a backslash as two and begins every escape with one, and on Windows the backslash is also the separator, so a search in the escaped text would find false level boundaries. AddFolder finds each position in the folder as it stands, with os::kSeparators, and escapes only the tail that it is about to measure. Splitting at an ASCII separator cannot break a UTF-8 sequence, so each tail escapes just as it does within the whole path.

A few shapes of path need care. The folder may well end in a separator, so the search for the last level starts from the last character that is not one; otherwise the first tail would be a bare "/". If the last level alone is too long, it is kept and its end is cut, since the start of that name still says more than nothing. A relative folder of one long name has no separator in front of it, so it falls back to the whole text, cut as it is today.

Very little room is the remaining case. Below 8 columns a shortened folder would be "..." and a few letters at most, so it is left out; 8 is just what ".../logs" needs. On an 80-column terminal the example figures leave exactly 8 columns, so the line ends in ".../logs" where the present code ends in "/srv/arc". A folder short enough to fit whole is shown even in less room than that, because the minimum applies only once the path has to be shortened.

What fits today should read the same. The texts, their order and the ", " between them are unchanged, and a line within the limit gets every figure and the whole folder. The limit itself stays one column short of the width, or 79 when the width is not known, so the cursor still does not wrap. I keep three ASCII dots for the levels left out, because a single ellipsis character may not display on every console.

The cost is small. Measuring a few tails escapes the path several times, but Progress returns early unless it is time to draw, at most once per kAtMostEvery apart from the redraw after another text. No new state is needed either: the width is read for each drawing, as now, so a resized terminal gets a line fitted to its new size the next time one is drawn.

The helpers are local to this source file, so a test has to look at what reaches a terminal on standard error. It should pin down that a fitting line is unchanged, that a deep folder ends in its last level behind "...", and that a line too narrow for the rate ends in a complete field. A folder whose last name alone exceeds the room, and one with control characters in its name, are worth a case each, along with a check that no line is longer than the width less one.

@@ -1,6 +1,7 @@
 #include "HeadlessForm.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Listing.h"
 #include "os.h"
@@ -10,8 +11,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFirstAfter = std::chrono::milliseconds(500);
 constexpr auto kAtMostEvery = std::chrono::milliseconds(100);
+// What stands for the levels left out in front of a shortened folder, and the fewest columns
+// a folder is shortened to: ".../logs" has just the room it needs.
+constexpr const char* kLevelsOut = "...";
+constexpr size_t kFolderLeast = 8;
 
-// Cuts a UTF-8 text to `columns` characters (a character is one column, near enough).
+// The columns a UTF-8 text takes: its characters (a character is one column, near enough).
+size_t Columns(std::string_view text) {
+    size_t chars = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// Cuts a UTF-8 text to `columns` columns, counted the same way.
 void CutTo(std::string& text, size_t columns) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -21,6 +34,39 @@
             return;
         }
     }
+}
+
+// Puts a figure and its words behind the line, whole or not at all; false when they do not fit.
+bool AddFigure(std::string& line, const std::string& figure, const char* what, size_t columns) {
+    const std::string field = ", " + figure + what;
+    if (Columns(line) + Columns(field) > columns) return false;
+    line += field;
+    return true;
+}
+
+// Puts the folder behind the line: whole where it fits, else as many of its last levels as do
+// (".../2024/logs/"), and not at all where there is hardly any room. The levels are told apart
+// before the escaping, whose backslashes could be taken for separators.
+void AddFolder(std::string& line, std::string_view folder, size_t columns) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t used = Columns(line) + 2;  // with the ", " before the folder
+    const size_t room = columns > used ? columns - used : 0;
+    std::string text = EscapeName(folder);
+    if (Columns(text) > room) {
+        if (room < kFolderLeast) return;
+        std::string levels;
+        size_t at = folder.find_last_of(os::kSeparators, folder.find_last_not_of(os::kSeparators));
+        while (at != kNone) {
+            const std::string longer = kLevelsOut + EscapeName(folder.substr(at));
+            // The last level is taken even when it is too long by itself: its end is cut below.
+            if (!levels.empty() && Columns(longer) > room) break;
+            levels = longer;
+            at = at > 0 ? folder.find_last_of(os::kSeparators, at - 1) : kNone;
+        }
+        if (!levels.empty()) text = levels;
+        CutTo(text, room);
+    }
+    line += ", " + text;
 }
 
 }  // namespace
@@ -82,19 +128,22 @@
 }
 
 // again: draws at once a line that was shown before a text was put above it.
+// On a narrow terminal the folder is shortened first; then the figures go, the last one first.
 void HeadlessForm::Progress(bool again) {
     const Clock::time_point now = Clock::now();
     if (!again && (now - started_ < kFirstAfter || (shown_ && now - drawn_ < kAtMostEvery))) return;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f", seconds > 0 ? static_cast<double>(live_->looked) / seconds : 0.0);
-    std::string line = "kolvex: " + std::to_string(live_->looked) + " looked at, " +
-                       std::to_string(live_->acted) + " acted on, " + SizeText(live_->copied) + " copied, " + rate +
-                       " files/s";
-    if (live_->folder) line += ", " + EscapeName(*live_->folder);
     const int width = os::TerminalWidth(os::Stream::Error);
     // One column short of the width, so the cursor never wraps onto a line of its own.
-    CutTo(line, width > 1 ? static_cast<size_t>(width - 1) : 79);
+    const size_t columns = width > 1 ? static_cast<size_t>(width - 1) : 79;
+    std::string line = "kolvex: " + std::to_string(live_->looked) + " looked at";
+    CutTo(line, columns);
+    const bool allFigures = AddFigure(line, std::to_string(live_->acted), " acted on", columns) &&
+                            AddFigure(line, SizeText(live_->copied), " copied", columns) &&
+                            AddFigure(line, rate, " files/s", columns);
+    if (allFigures && live_->folder) AddFolder(line, *live_->folder, columns);
     os::WriteStream(os::Stream::Error, "\r" + line + "\x1b[K");
     shown_ = true;
     drawn_ = now;
